The run tests leave gaps around the system menu's choices. They do not check that the join of albums carries over to the next window while the repair in place does not, that the join is passed over once padding-only is off again, or that a repair in place of selected rows spares the other listed files. A mistake there would write into the user's own files or join tracks unasked. Please cover these cases. The expected padding bytes and the two-track album are also spelled out twice each, and the comment describing the in-place run stands above the wrong test. Please put that right without weakening any existing check.

The system menu offers three choices that shape a run: padding-only, the repair in place and the join of albums. The last two matter only while padding-only is on. The tests exercise each choice within one window, but the moments where choices meet or carry over are thin. Those are also the moments where a mistake is costly, because the repair in place writes into the user's own files and the join moves audio from one track to another.

The first gap is the next window. `SettingsStore` remembers padding-only and the join, and its header says that the repair in place is off at every start. The padding-only choice has a test that opens a second window and runs it. The join and the repair in place have nothing like it, so a window that forgot the join, or that went on repairing in place after a restart, would pass unnoticed.

I want to pin this with a run rather than with the menu's check marks alone. The test makes all three choices in the first window, checks that `Gapless()` is stored, and opens a new window with the same `dialogs`. It then drops an album and runs it. If the join carried over, the copies have the joined sample counts. If the repair in place did not, no question is asked and both source files keep their bytes.

The numbers make that outcome unambiguous. Track 01 holds 4096 + 1000 bytes of audio per channel and track 02 holds 3000. Joined, the copy of 01 has 4096 * 8 = 32768 samples and the copy of 02 has (1000 + 3000) * 8 = 32000. Unjoined, they would keep 40768 and 24000. One run therefore tells a remembered join from a forgotten one, and the unchanged sources show that the repair in place is off.

The second gap is the join with padding-only switched off again. `JoinsAlbums` requires the padding-only mode, so a join that is still chosen must be passed over in the tail mode. The new case chooses padding-only, then the join, then padding-only again to turn it off, and runs the same album. Each copy has to equal what `Silenced` makes of its source, with 4 * 4096 bytes of sample data for 01 and 2 * 4096 for 02.

Comparing whole files is stricter here than comparing sample counts, since it covers the header, the length and every audio byte at once. The report must be plain `Done(2)`: a run that joins no albums has no album to name as left unjoined. I do not check whether the menu greys the join out, because when the window updates that state would still have to be confirmed, and the files are what matters to the user.

The third gap is the repair in place started with 実行 on a selection. The existing in-place test runs every row, so it cannot tell whether the question counts the selected rows or the whole list, nor whether an unselected file stays untouched. I list three identical tracks, select rows 2 and 0, and answer yes. The question must be `InPlaceQuestion(2, false)`, a and c must be repaired, and b must keep both its bytes and its row. Three rows against two selected is the smallest list where a wrong count shows and the selection has a hole in it.

That case needs the same expected bytes that two tests already work out by hand. The padding-only test and the in-place test each build a `DsfFixture` with two blocks per channel, copy the file, and loop over both channels' last blocks turning 0x00 into 0x69. The two loops differ only in where the audio ends: 3000 bytes into the block in one, 904 in the other. A third copy of that offset arithmetic would be one more place to get it wrong, so I move it into `MakePaddedTrack`, which takes the audio length and returns a `PaddedTrack`.

With 5000 bytes of audio the present loop starts at `block + 904`. The helper starts at `block + audioBytes - 4096`, which is the same byte. For the first channel the last block begins at 92 + 8192 = 8284, so the padding runs from 9188 up to 12380 either way. With 4096 + 3000 bytes the helper starts at `block + 3000`, again as now. The expected files of both tests therefore stay byte for byte what they are.

The struct also carries the tail mode's result, `silenced`. Both tests assert that the padding-only result differs from it, and without that assertion a program which ignored the mode could pass. I keep those assertions, and the one that the repaired file differs from the original, in the tests themselves, so a reader sees there that the data can tell the modes apart. The helper's comment states its bound: the audio must be longer than one block of 4096 bytes and shorter than two, because the subtraction relies on it.

The album is the other repeated piece. The table-driven join test and the in-place join test write the same two tracks with the same `TrackOfAlbum` arguments, and both new album cases need them as well. `WriteAlbum` in the fixture writes them into a given folder and returns both paths as a pair, which the tests take apart as `first` and `second`. The checks that follow keep using those names and do not change.

I considered adding the new situations as rows of `GaplessCase`, but that table describes which rows are selected and which copies come out within one window and one mode. Reopening the window or switching padding-only off would need extra fields that most rows ignore. Separate tests are easier to read, and a failure names the broken behaviour directly. For the same reason I leave the `WM_SYSCOMMAND` messages written out: the order in which the choices are made is part of each case.

The comment beginning "With both choices on" describes a run that asks once and repairs files where they stand. It now sits directly above `PaddingOnlyRunNamesTheReasonItLeftAFileAlone`, run together with that test's own comment, so the reader is told about a question that this test never asks. It belongs to `InPlaceRunAsksOnceAndRepairsTheFilesThemselves`, so I move it there with its wording unchanged.

Two details of the surroundings matter. The new window starts without the output folder chosen in the first one, so the test clicks IDC_BROWSE again, and it creates the folder first, since a folder the chooser gives is one that exists. The stored choices need no clean-up of their own, because the fixture's `SavedChoices` puts the user's values back after the windows are gone. Nothing in the program has to change; the new expectations follow from the rules its headers already state.

@@ -23,6 +23,31 @@
 void WriteEarlierCopy(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     dsftest::WriteFile(folder / (name + "_Hushtail.dsf"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+}
+
+// A stereo track whose audio ends inside each channel's second and last block.
+struct PaddedTrack {
+    dsftest::Bytes original;
+    dsftest::Bytes repaired;  // the 0x00 after each channel's audio made 0x69, the rest kept
+    dsftest::Bytes silenced;  // as the tail mode leaves it: the audio's own zeros changed too
+};
+
+// audioBytes, per channel, are more than one block of 4096 bytes and less than two.
+PaddedTrack MakePaddedTrack(std::size_t audioBytes) {
+    dsftest::DsfFixture fixture;
+    fixture.sampleData = dsftest::BlockedSampleData(2, 4096, audioBytes, 2);
+    fixture.sampleCount = audioBytes * 8;
+    PaddedTrack track;
+    track.original = dsftest::BuildDsf(fixture);
+    track.repaired = track.original;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t block = dsftest::kSampleDataOffset + (2 + channel) * 4096;
+        for (std::size_t i = block + audioBytes - 4096; i < block + 4096; ++i) {
+            track.repaired[i] = track.repaired[i] == 0 ? 0x69 : track.repaired[i];
+        }
+    }
+    track.silenced = dsftest::Silenced(track.original, fixture.sampleData.size());
+    return track;
 }
 
 class RunTest : public WindowTest {
@@ -38,6 +63,12 @@
         return fs::exists(path) ? dsftest::ReadFile(path) : dsftest::Bytes{};
     }
     std::vector<std::wstring> Informs() const { return dialogs.InformTexts(); }
+    // The two tracks of an album: 01's audio ends 1000 bytes per channel into its second
+    // block, 02's is 3000 bytes per channel in one block.
+    std::pair<fs::path, fs::path> WriteAlbum(const fs::path& folder) {
+        return {Write(folder / "01.dsf", dsftest::BuildDsf(dsftest::TrackOfAlbum(4096 + 1000, 2))),
+                Write(folder / "02.dsf", dsftest::BuildDsf(dsftest::TrackOfAlbum(3000, 1)))};
+    }
 
     fs::path output;
 };
@@ -288,21 +319,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(stored, 1u);
 
-    // A stereo file whose audio ends 3000 bytes into each channel's last block and holds
-    // zeros of its own there: the modes differ.
-    constexpr std::uint64_t kAudio = 4096 + 3000;
-    dsftest::DsfFixture fixture;
-    fixture.sampleData = dsftest::BlockedSampleData(2, 4096, kAudio, 2);
-    fixture.sampleCount = kAudio * 8;
-    const fs::path track = Write("p.dsf", dsftest::BuildDsf(fixture));
-    dsftest::Bytes paddingOnly = dsftest::ReadFile(track);
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        const std::size_t block = dsftest::kSampleDataOffset + (2 + channel) * 4096;
-        for (std::size_t i = block + 3000; i < block + 4096; ++i) {
-            paddingOnly[i] = paddingOnly[i] == 0 ? 0x69 : paddingOnly[i];
-        }
-    }
-    ASSERT_NE(paddingOnly, dsftest::Silenced(dsftest::ReadFile(track), fixture.sampleData.size()));
+    // The audio ends 3000 bytes into each channel's last block and holds zeros of its own
+    // there: the modes differ.
+    const auto [original, paddingOnly, silenced] = MakePaddedTrack(4096 + 3000);
+    ASSERT_NE(paddingOnly, silenced);
+    const fs::path track = Write("p.dsf", original);
 
     FakeDialogs second;
     Open(second);
@@ -320,10 +341,33 @@
     settings.SetPaddingOnly(saved);
 }
 
-// With both choices on, a run asks once for the whole run whether to change the files
-// themselves. No leaves everything as it was; Yes repairs the files where they stand (only
-// the 0x00 padding after each channel's audio in its last block), writes nothing else, and
-// their rows leave. With padding-only off again the kept choice is passed over.
+// The next window keeps the padding-only choice and the join of albums, but not the repair in
+// place: its run joins the album in copies, without a question, and leaves the tracks alone.
+TEST_F(RunTest, NextWindowKeepsTheJoinButNotTheRepairInPlace) {
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_PADDING_ONLY, 0);
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_IN_PLACE, 0);
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_GAPLESS, 0);
+    EXPECT_TRUE(hushtail::win32::SettingsStore().Gapless());
+
+    Open(dialogs);
+    fs::create_directories(output);
+    Click(IDC_BROWSE);
+    const auto [first, second] = WriteAlbum("Album");
+    const dsftest::Bytes firstBefore = dsftest::ReadFile(first);
+    const dsftest::Bytes secondBefore = dsftest::ReadFile(second);
+    Drop(Main(), {first.parent_path()});
+    Click(IDC_RUN_ALL);
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dsftest::ReadFile(first), firstBefore);
+    EXPECT_EQ(dsftest::ReadFile(second), secondBefore);
+    EXPECT_EQ(dsf::InspectDsf(output / "01_Hushtail.dsf").sampleCount, 4096u * 8);
+    EXPECT_EQ(dsf::InspectDsf(output / "02_Hushtail.dsf").sampleCount, (1000u + 3000) * 8);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Informs(), std::vector<std::wstring>{Done(2)});
+}
+
 // A padding-only run that leaves a file alone says why in its message, in Japanese as the
 // window speaks; the file keeps its row and is not written.
 TEST_F(RunTest, PaddingOnlyRunNamesTheReasonItLeftAFileAlone) {
@@ -347,22 +391,16 @@
     EXPECT_FALSE(fs::exists(output / "seven_Hushtail.dsf"));
 }
 
+// With both choices on, a run asks once for the whole run whether to change the files
+// themselves. No leaves everything as it was; Yes repairs the files where they stand (only
+// the 0x00 padding after each channel's audio in its last block), writes nothing else, and
+// their rows leave. With padding-only off again the kept choice is passed over.
 TEST_F(RunTest, InPlaceRunAsksOnceAndRepairsTheFilesThemselves) {
-    // Stereo, 5000 bytes of audio per channel: 904 of them in each channel's last block.
-    dsftest::DsfFixture fixture;
-    fixture.sampleData = dsftest::BlockedSampleData(2, 4096, 5000, 2);
-    fixture.sampleCount = 5000 * 8;
-    const dsftest::Bytes original = dsftest::BuildDsf(fixture);
-    dsftest::Bytes repaired = original;
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        const std::size_t block = dsftest::kSampleDataOffset + (2 + channel) * 4096;
-        for (std::size_t i = block + 904; i < block + 4096; ++i) {
-            repaired[i] = repaired[i] == 0 ? 0x69 : repaired[i];
-        }
-    }
+    // 5000 bytes of audio per channel: 904 of them in each channel's last block.
+    const auto [original, repaired, silenced] = MakePaddedTrack(5000);
     // The audio holds zeros of its own, which the tail mode would change too.
     ASSERT_NE(repaired, original);
-    ASSERT_NE(repaired, dsftest::Silenced(original, fixture.sampleData.size()));
+    ASSERT_NE(repaired, silenced);
     const fs::path a = Write("Album/a.dsf", original);
     const fs::path b = Write("Album/b.dsf", original);
     Drop(Main(), {a, b});
@@ -423,6 +461,32 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// A run in place of the selected rows counts those in its question, and the other listed file
+// keeps its bytes and its row.
+TEST_F(RunTest, InPlaceRunOfSelectedRowsLeavesTheOthersAlone) {
+    const PaddedTrack padded = MakePaddedTrack(5000);
+    const fs::path a = Write("Album/a.dsf", padded.original);
+    const fs::path b = Write("Album/b.dsf", padded.original);
+    const fs::path c = Write("Album/c.dsf", padded.original);
+    Drop(Main(), {a, b, c});
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_PADDING_ONLY, 0);
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_IN_PLACE, 0);
+    SelectRows(List(), {2, 0});
+    dialogs.answer = true;
+
+    Click(IDC_RUN);
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, Wide(hushtail::texts::InPlaceQuestion(2, false)));
+    EXPECT_EQ(dsftest::ReadFile(a), padded.repaired);
+    EXPECT_EQ(dsftest::ReadFile(b), padded.original);
+    EXPECT_EQ(dsftest::ReadFile(c), padded.repaired);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(Informs(), std::vector<std::wstring>{Done(2)});
+    EXPECT_FALSE(fs::exists(output));
+}
+
 struct GaplessCase {
     const char* folder;
     std::vector<int> selected;                // empty: 全て実行
@@ -450,10 +514,7 @@
     };
     for (const GaplessCase& c : cases) {
         SCOPED_TRACE(c.folder);
-        const fs::path first = Write(fs::path(c.folder) / "01.dsf",
-                                     dsftest::BuildDsf(dsftest::TrackOfAlbum(4096 + 1000, 2)));
-        const fs::path second =
-            Write(fs::path(c.folder) / "02.dsf", dsftest::BuildDsf(dsftest::TrackOfAlbum(3000, 1)));
+        const auto [first, second] = WriteAlbum(c.folder);
         const fs::path album = first.parent_path();
         // A folder the chooser gives is one that exists.
         const fs::path copies = output / c.folder;
@@ -490,16 +551,32 @@
     }
 }
 
+// With padding-only off again the join is passed over: each track gets the tail mode's copy,
+// its length kept, and the report names no album.
+TEST_F(RunTest, GaplessChoiceIsPassedOverWithPaddingOnlyOff) {
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_PADDING_ONLY, 0);
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_GAPLESS, 0);
+    ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_PADDING_ONLY, 0);
+    const auto [first, second] = WriteAlbum("Album");
+    Drop(Main(), {first.parent_path()});
+
+    Click(IDC_RUN_ALL);
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(Output("01"), dsftest::Silenced(dsftest::ReadFile(first), 4 * 4096));
+    EXPECT_EQ(Output("02"), dsftest::Silenced(dsftest::ReadFile(second), 2 * 4096));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Informs(), std::vector<std::wstring>{Done(2)});
+}
+
 // With the repair in place chosen too, the run asks once and joins the album in its own
 // folder: the tracks themselves become the joined ones, and nothing else is written.
 TEST_F(RunTest, GaplessRunInPlaceJoinsTheTracksThemselves) {
     ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_PADDING_ONLY, 0);
     ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_IN_PLACE, 0);
     ::SendMessageW(Main(), WM_SYSCOMMAND, IDM_GAPLESS, 0);
-    const fs::path first =
-        Write("Album/01.dsf", dsftest::BuildDsf(dsftest::TrackOfAlbum(4096 + 1000, 2)));
-    const fs::path second =
-        Write("Album/02.dsf", dsftest::BuildDsf(dsftest::TrackOfAlbum(3000, 1)));
+    const auto [first, second] = WriteAlbum("Album");
     Drop(Main(), {first.parent_path()});
     dialogs.answer = true;
 
